The tests that run several processes against one data folder pass in situations they should catch. With two processes, nothing checks that the saved record came from the process that owns the folder. In the killed-process test, the kill may land before any save, missing files are accepted, any valid record counts, and a child that hangs or crashes looks like one that was killed. Nothing reads the files while another process is saving them. These tests should prove what they claim, because they guard the player's saved progress against loss.

The two tests at the end of the record-fault suite fork real processes, and I want to know what each of them would let through. Both are about promises to the player: a second running instance saves nothing, and a process that dies while saving leaves whole files behind. A test that passes when such a promise is broken is worse than a missing one, because it looks like protection.

The two-process test starts with the children reporting 'L' for the one that has the lock and 'S' for the other. The parent sorts the two letters and compares them with "LS". That proves there is exactly one owner, but sorting drops which child it was. At the end the parent only checks that the first five characters of the main file's name are "child", and both children save names that begin that way.

A concrete value shows the hole. Suppose child 0 owns the folder and child 1, which must save nothing, gets its name "child1-42" into the main file. The present check takes the first five characters, finds "child" and passes. If the owner reports its own number instead, the sorted reports are "0S", the expected prefix becomes "child0-", and "child1-" fails against it. The backup gets the same comparison, since at present it only has to decode.

That stricter check brings an ordering problem with it. Both children save for about 800 milliseconds and then exit, so the owner can be gone while the other is still in its loop. The description of ownsDataFolder says the lock is taken on the first call for the current folder, but it does not spell out whether a refused process tries again later. I do not want the test to depend on that, so the owner should stay alive until the other process has exited.

A third pipe does this in the style the test already uses. The owner closes its copy of the write end, the parent closes its copies once both children run, and only the other child still holds one. When the owner has finished its saves, its read returns as soon as the other process is gone. A fixed extra sleep in the owner would be shorter to write, but it would only make the bad order rarer. If both children claimed the lock, both would close their write ends and neither would wait, so that failure still ends quickly, with the sorted reports "01".

The killed-process test has a different weakness: its timing starts at the fork. Round 0 sleeps 15 milliseconds and then kills, whatever the child has reached by then. On a slow or loaded machine the child may still be loading. In that case there may be no files at all, and the check inside the round skips a file that does not exist, so the round proves nothing and passes.

Even when files exist, the check only asks whether they decode. Take round 2, whose child saves names made of the letter 'c'. If the main file still holds round 1's record, a name of 'b' letters, it decodes and the test is satisfied, although nothing that round 2 saved has arrived. Comparing with a record whose name is the same length but made only of 'c' fails there, and it also compares the remaining fields of the record.

For that comparison the other fields must be known, so I plant a default record named "start" before the first round. Each child loads what is there and changes only the name, so every record it writes equals a default record with that name. An empty name, which occurs whenever the save counter is a multiple of 300, carries no letter and matches any round. That is acceptable, because the rest of the record is still compared and the other 299 lengths do carry the letter.

The child should therefore say when it is really saving. I let it report after its second completed save, and the parent starts the varied delay only then. Waiting for two saves rather than one means both files belong to this child even if the backup were written from the previous main file. From that point on both files must be present, because each write goes through a temporary file and a rename that leaves the old file in place until the new one is complete. The price is that the very first save of a round is no longer a possible moment for the kill; until now it was hit only by chance.

The helper reap also hides information. It returns -1 when the child outlives the limit and also when the child ends by any signal. The killed-process test expects -1, so a child that aborts by itself with signal 6 before the kill counts as a success. If reap returns the negated signal number, that child gives -6 while the test expects -SIGKILL, which is -9. A child that never ends needs a value of its own, and 1000 lies above any exit status.

The two-process test adds the two results of reap and expects 30, which stays correct. The children exit with 10 and 20 when all is well, and with 1 or 2 otherwise. Neither a negated signal number nor 1000 can combine with one of those values to make 30, so that line needs no change.

With a child that announces its saving, one more case becomes cheap: reading the files while they are being replaced. A second instance of the game that starts beside the first does exactly this, and a record caught half written would look damaged to it. The reader decodes both files again and again until ten different records in a row have gone by in the main file, which shows that the reads and the saves really overlapped. It gives up after ten seconds, and it stops at the first failure so that a broken file does not flood the output.

I read through decode there rather than through PlayerDataControl::Load in the parent. Load reacts to a damaged main file by falling back to the backup, so a torn record could be smoothed over before the test sees it. Reading each file directly shows what is on disk, and it avoids any question of the parent taking the folder's lock while the child holds it.

Forking, taking the lock and announcing the start are the same for the reader case and the killed-process case, so they belong in one function that returns the process id once the child is saving. If the child ends before that, the pipe reaches its end, the function collects the child and returns -1, and the test stops with a clear assertion. The comparison of both files with the expected letter is shared in the same way, as a fixture function beside decode. Both cases keep the skip under emulation, since they fork like the existing ones.

@@ -57,6 +57,14 @@
         tp::FileRead f = tp::readRegularFile(path, 1u << 20);
         return f ? PlayerData::deserialize(f.bytes) : std::nullopt;
     }
+    // Both files hold whole records of the startSaver process with this `letter`.
+    static void expectSavedBy(char letter, const std::string& when) {
+        for (const std::string& f : {PlayerDataControl::savePath(), PlayerDataControl::backupPath()}) {
+            auto record = decode(f);
+            ASSERT_TRUE(record) << f << " " << when;
+            EXPECT_EQ(*record, named(std::string(record->playername.size(), letter))) << f << " " << when;
+        }
+    }
     bool logged(const std::string& part) const {
         for (const auto& w : warnings)
             if (w.find(part) != std::string::npos) return true;
@@ -70,7 +78,10 @@
     }
 };
 
-// Waits for a child at most `limit`, then kills it; its exit status or -1.
+constexpr int kHung = 1000;  // above any exit status
+
+// Waits for a child at most `limit`, then kills it. Its exit status, the negated
+// number of the signal that ended it, or kHung when it outlived the limit.
 int reap(pid_t pid, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -78,11 +89,39 @@
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return kHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Forks a process that takes the data folder and keeps saving names made of
+// `letter` only, for the test to kill. Returns its pid once two of its saves are
+// complete, so that both files are its own; -1 when it ended before that.
+pid_t startSaver(const std::string& dir, char letter) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        tp::Application::setDataPath(dir);  // this process's own lock
+        PlayerDataControl::reset();
+        PlayerDataControl::Load();
+        for (int n = 0; n < 100000; ++n) {
+            PlayerDataControl::playerdata.playername = std::string(size_t(n % 300), letter);
+            PlayerDataControl::Save();
+            if (n == 1 && ::write(ready[1], &letter, 1) != 1) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c;
+    const bool saving = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (saving || pid < 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -204,9 +243,11 @@
 
 TEST_F(RecordFaults, SecondProcessOnTheFolderSavesNothingAndSaysSoOnce) {
     TETRAPOD_SKIP_UNDER_EMULATION("a forked child deadlocks in qemu-user");
-    // Both children take their lock, report it, then save as fast as they can
-    // for a moment once the parent lets them go.
-    int status[2], go[2];
+    // Both children take their lock, report who got it, then save as fast as
+    // they can for a moment once the parent lets them go. The owner outlives the
+    // other, so the folder is never free while the other still tries to save.
+    int status[2], go[2], others[2];
+    ASSERT_EQ(::pipe(others), 0);
     ASSERT_EQ(::pipe(status), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t kids[2];
@@ -222,8 +263,10 @@
             tp::Application::setDataPath(dir);  // this process's own lock
             PlayerDataControl::reset();
             PlayerDataControl::Load();
-            char owns = tp::Application::ownsDataFolder() ? 'L' : 'S';
-            if (::write(status[1], &owns, 1) != 1) ::_exit(1);
+            const bool owns = tp::Application::ownsDataFolder();
+            const char report = owns ? char('0' + k) : 'S';  // the owner gives its number
+            if (::write(status[1], &report, 1) != 1) ::_exit(1);
+            if (owns) ::close(others[1]);
             char c;
             (void)!::read(go[0], &c, 1);  // returns at the parent's close
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -232,11 +275,14 @@
                 PlayerDataControl::Save();
                 PlayerDataControl::Load();
             }
-            ::_exit(owns == 'L' ? (offLines == 0 ? 10 : 1) : (offLines == 1 ? 20 : 2));
+            if (owns) (void)!::read(others[0], &c, 1);  // returns when the other has exited
+            ::_exit(owns ? (offLines == 0 ? 10 : 1) : (offLines == 1 ? 20 : 2));
         }
     }
     ::close(status[1]);
     ::close(go[0]);
+    ::close(others[0]);
+    ::close(others[1]);
     std::string seen;
     char c;
     while (seen.size() < 2 && ::read(status[0], &c, 1) == 1) seen += c;
@@ -244,38 +290,52 @@
     ::close(status[0]);
     int codes = reap(kids[0], std::chrono::seconds(10)) + reap(kids[1], std::chrono::seconds(10));
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, "LS") << "exactly one owner";
+    EXPECT_TRUE(seen == "0S" || seen == "1S") << "exactly one owner, reports: " << seen;
     EXPECT_EQ(codes, 30) << "the owner saved quietly, the other said once that saving is off";
     auto a = decode(PlayerDataControl::savePath()), b = decode(PlayerDataControl::backupPath());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->playername.substr(0, 5), "child");
+    const std::string owner = "child" + seen.substr(0, 1) + "-";
+    EXPECT_EQ(a->playername.substr(0, owner.size()), owner) << "main file saved by the owner";
+    EXPECT_EQ(b->playername.substr(0, owner.size()), owner) << "backup saved by the owner";
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(RecordFaults, ReaderBesideASavingProcessFindsWholeRecords) {
+    TETRAPOD_SKIP_UNDER_EMULATION("a forked child deadlocks in qemu-user");
+    // Read both files again and again while another process replaces them, until
+    // ten records have gone by in the main file.
+    put(PlayerDataControl::savePath(), named("start").serialize());
+    pid_t pid = startSaver(dir, 'r');
+    ASSERT_GT(pid, 0);
+    std::string last = "start";
+    int records = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (records < 10 && !HasFailure() && std::chrono::steady_clock::now() < until) {
+        expectSavedBy('r', "while being saved");
+        auto current = decode(PlayerDataControl::savePath());
+        if (current && current->playername != last) {
+            last = current->playername;
+            ++records;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(reap(pid, std::chrono::seconds(5)), -SIGKILL) << "it was still saving";
+    EXPECT_EQ(records, 10) << "the reads overlapped the saves";
 }
 
 TEST_F(RecordFaults, ProcessKilledWhileSavingLeavesLoadableFiles) {
     TETRAPOD_SKIP_UNDER_EMULATION("a forked child deadlocks in qemu-user");
-    // Kill a saving process at varied moments: whatever it left is each file
-    // wholly old or wholly new, and the next owner clears its temporary files.
+    // Kill a process at varied moments of its saving: each file it left is a
+    // whole record of its own, and the next owner clears its temporary files.
+    put(PlayerDataControl::savePath(), named("start").serialize());
     for (int round = 0; round < 6; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            tp::Application::setDataPath(dir);
-            PlayerDataControl::reset();
-            PlayerDataControl::Load();
-            for (int n = 0; n < 100000; ++n) {
-                PlayerDataControl::playerdata.playername = std::string(size_t(n % 300), 'a' + char(round));
-                PlayerDataControl::Save();
-            }
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
+        const char letter = char('a' + round);
+        pid_t pid = startSaver(dir, letter);
+        ASSERT_GT(pid, 0) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(11 * round));
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(reap(pid, std::chrono::seconds(5)), -1);
-        for (const std::string& f : {PlayerDataControl::savePath(), PlayerDataControl::backupPath()})
-            if (fs::exists(f)) {
-                EXPECT_TRUE(decode(f)) << f << " after round " << round;
-            }
+        EXPECT_EQ(reap(pid, std::chrono::seconds(5)), -SIGKILL) << "it was still saving";
+        expectSavedBy(letter, "after round " + std::to_string(round));
     }
     EXPECT_TRUE(fs::exists(PlayerDataControl::savePath()));
     // The next process to own the folder removes what the killed ones left.
